The children view of a dict-like Result promises every direct child in document order, but that order can only be read from the front. `view[0]`, `view[-1]`, `view[1:3]` and `reversed(view)` all raise TypeError, so a caller who wants the last child must first build a list of all of them. Let the children view be subscripted by integer, negative ones included, and by slice, and let `reversed()` accept it. An integer gives the child's Result, and a slice gives a list of such Results. An integer outside the range raises IndexError, and any other key raises TypeError.

The docstring of the children view describes it as order-preserving over every direct child of a DictElement Result, yet its slot table offers nothing that uses a position. `children_slots` is `QUELMAR_VIEW_SLOTS` with a length, an iterator and a repr, followed directly by the terminator. There is no subscript slot and no method table, so the interpreter rejects `view[0]` and `view[1:3]` with TypeError. It rejects `reversed(view)` as well, because the type has neither `__reversed__` nor the sequence item slot that `reversed()` falls back on.

What the feature needs is already there. `view_children` gives a `ChildData` whose `refs` are the children in document order, and `child_result` makes a Result of one child from its index into `refs`. Indexing is therefore a matter of turning a Python key into a valid index and calling `child_result`. No new state is needed in the view, which keeps to the rule in the opening comment that a view holds only its parent and recomputes everything on each use.

I use the mapping subscript slot, `Py_mp_subscript`, because it is the one that receives slices as well as integers. Adding `Py_sq_item` instead would make `reversed()` work without further code, but that fallback fetches one item at a time. Each fetch would read the parent's element again, so walking n children backwards would cost n passes. An explicit `__reversed__` reads the children once, and that is worth a small method table.

The type a slice returns deserves some thought. `children_result` can make a single Result of several children, which looks attractive at first. However, a Result of exactly one element is scalar or dict-like, and iterating it probably yields characters or keys instead of the one child. A loop over `view[1:]` would then change meaning when only one child remains. A list of Results has the same shape for none, one or many children, and it is what slicing an ordinary Python sequence leads people to expect.

The order of work inside the subscript function matters. An integer key can be any object with `__index__`, and a slice can hold such objects too, so converting the key may run arbitrary Python code. That code could rewrite the buffer the parent Result refers to. I convert the key with `PyNumber_AsSsize_t` or `PySlice_Unpack` before `view_children` acquires the element's bytes, so the children and their count are read after that code has finished. `PySlice_AdjustIndices` then fits the slice to the size just read and runs no Python code.

Take an element with the three children `<a/>`, `<b/>` and `<c/>`. Today `view[-1]` raises TypeError. With the new slot `at` is -1 and `size` is 3, so `i` becomes 2 and the caller gets the Result for `<c/>`. For `view[-4]`, `i` is -1, which fails the range check and raises IndexError, and `view[3]` fails the same check from the other side.

For the same element, `view[1:]` unpacks to a start of 1 and a very large stop, which the adjustment cuts to 3. That leaves two children, and the list holds the Results for `<b/>` and `<c/>`. `view[::-1]` adjusts to a start of 2 with a step of -1 and a count of 3, giving `<c/>`, `<b/>`, `<a/>`. A slice such as `view[5:9]` has a count of 0 and gives an empty list, as it does for a Python list, and a step of zero raises the ValueError that `PySlice_Unpack` sets.

Slices and `reversed()` share one helper, `children_list`, which takes a start, a step and a count. `child_result` can fail in two ways: it can return nullptr with a Python error set, or let `std::bad_alloc` escape. The helper drops the partly filled list in both cases, and it rethrows the exception so that `guarded` turns it into MemoryError. `result_build` already cleans up after a throwing item in this way, so the pattern is familiar in the binding. The product `i * step` cannot overflow, because the count covers only positions that exist in `refs`.

The two entry points ask `view_children` for different holds. Subscripting passes false: the Results are finished before the local `ElementBytes` dies, and a caller who wants one child should not cause a copy of the whole element to be kept. `children_reversed` passes true, as `children_iter` does, since every child is wanted and they can share one block. Its iterator runs over a list made up front, so unlike the forward iterator it is not lazy. The docstring says that slices and `reversed()` build their Results at once, so nobody has to guess.

Failures that depend on the parent need no new handling. If its buffer has been rewritten and the element is no longer dict-like, `view_children` returns nothing with the error already set, and the new functions pass that on exactly as `children_iter` does. A key that is neither an integer nor a slice, for example the string "a", still raises TypeError, now with a message naming the accepted kinds. I do not look names up here, because access by name belongs to the Result itself.

The other three views stay as they are. Their entries are groups of children by name, and `dict.keys()`, `dict.values()` and `dict.items()` cannot be subscripted either, so leaving them alone keeps them dict-like. Only the children view is a plain sequence of elements, and so the new slots go after the shared macro in `children_slots` instead of inside it. If the package ships a type stub for this class, it will need matching `__getitem__` and `__reversed__` entries, which still has to be checked.

Tests should compare `view[i]` with `list(view)[i]` for every valid positive and negative index, and check IndexError just outside both ends. Slices should be compared with the same slice of `list(view)`, including an empty one, a negative step and a one-child slice, which must still be a list. `list(reversed(view))` should equal `list(view)[::-1]`, with each child compared through its raw form. A repeated tag name belongs in the sample document, since this view must count each occurrence separately.

@@ -1,6 +1,8 @@
 // The dict-like views of a DictElement Result. A view holds only its parent
 // and recomputes everything from the parent's element bytes on every use;
 // iteration hands a fresh copy of the bytes and children to an iterator.
+// Subscripting the children view reads the parent once per use and makes
+// the Results asked for at once.
 //
 // Garbage collection: a view holds one Python reference, its parent Result,
 // so it supports GC (traverse). It has no tp_clear: like a tuple it never
@@ -98,12 +100,48 @@
     });
 }
 
+// A list of `n` children, each a Result of its own as iteration gives it:
+// the one at `start`, then every `step`-th from there (all within data.refs).
+PyObject* children_list(const ModuleState& st, const ChildData& data, Py_ssize_t start, Py_ssize_t step,
+                        Py_ssize_t n) {
+    PyObject* list = PyList_New(n);
+    if (list == nullptr) return nullptr;
+    try {
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* child = child_result(st, data, static_cast<std::size_t>(start + i * step));
+            if (child == nullptr) {
+                Py_DECREF(list);
+                return nullptr;
+            }
+            PyList_SET_ITEM(list, i, child);
+        }
+    } catch (...) {
+        Py_DECREF(list);
+        throw;
+    }
+    return list;
+}
+
 PyObject* children_iter(PyObject* self) {
     return guarded([&]() -> PyObject* {
         ElementBytes eb;
         auto data = view_children(self, eb, true);
         if (!data) return nullptr;
         return child_iter_new(state_for(self), std::move(*data));
+    });
+}
+
+PyObject* children_reversed(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        ElementBytes eb;
+        auto data = view_children(self, eb, true);
+        if (!data) return nullptr;
+        const auto size = static_cast<Py_ssize_t>(data->refs.size());
+        PyObject* list = children_list(state_for(self), *data, size - 1, -1, size);
+        if (list == nullptr) return nullptr;
+        PyObject* it = PyObject_GetIter(list);
+        Py_DECREF(list);
+        return it;
     });
 }
 
@@ -149,6 +187,42 @@
     const int found = r == Py_True;
     Py_DECREF(r);
     return found;
+}
+
+// ---------------------------------------------------------------- subscripts
+
+// view[i] and view[i:j:k]. The key is converted before the element is read:
+// an __index__ can run any code, and so rewrite the parent's buffer.
+PyObject* children_subscript(PyObject* self, PyObject* key) {
+    const bool is_slice = PySlice_Check(key);
+    if (!is_slice && !PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "children view indices must be integers or slices, not %.200s",
+                     Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t at = 0, stop = 0, step = 1;
+    if (is_slice) {
+        if (PySlice_Unpack(key, &at, &stop, &step) < 0) return nullptr;
+    } else {
+        at = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (at == -1 && PyErr_Occurred()) return nullptr;
+    }
+    return guarded([&]() -> PyObject* {
+        ElementBytes eb;
+        auto data = view_children(self, eb, false);
+        if (!data) return nullptr;
+        const auto size = static_cast<Py_ssize_t>(data->refs.size());
+        if (is_slice) {
+            const Py_ssize_t n = PySlice_AdjustIndices(size, &at, &stop, step);
+            return children_list(state_for(self), *data, at, step, n);
+        }
+        const Py_ssize_t i = at < 0 ? at + size : at;
+        if (i < 0 || i >= size) {
+            PyErr_SetString(PyExc_IndexError, "children view index out of range");
+            return nullptr;
+        }
+        return child_result(state_for(self), *data, static_cast<std::size_t>(i));
+    });
 }
 
 // ---------------------------------------------------------------- types
@@ -169,7 +243,9 @@
 const char values_doc[] = "dict.values()-like view over a DictElement Result.";
 const char children_doc[] =
     "Order-preserving view over every direct child element of a DictElement\n"
-    "Result. Re-iterable; each call to `__iter__` produces a fresh, lazy iterator.";
+    "Result. Re-iterable; each call to `__iter__` produces a fresh, lazy iterator.\n"
+    "An integer subscript gives one child, a slice a list of children; slices and\n"
+    "`reversed()` build their Results at once.";
 
 PyType_Slot keys_slots[] = {
     QUELMAR_VIEW_SLOTS(keys_doc, unique_count, keys_iter, keys_repr),
@@ -178,8 +254,16 @@
 };
 PyType_Slot values_slots[] = {QUELMAR_VIEW_SLOTS(values_doc, unique_count, values_iter, values_repr), {0, nullptr}};
 PyType_Slot items_slots[] = {QUELMAR_VIEW_SLOTS(items_doc, unique_count, items_iter, items_repr), {0, nullptr}};
-PyType_Slot children_slots[] = {QUELMAR_VIEW_SLOTS(children_doc, children_count, children_iter, children_repr),
-                                {0, nullptr}};
+PyMethodDef children_methods[] = {
+    {"__reversed__", children_reversed, METH_NOARGS, "Return an iterator over the children, last one first."},
+    {nullptr, nullptr, 0, nullptr},
+};
+PyType_Slot children_slots[] = {
+    QUELMAR_VIEW_SLOTS(children_doc, children_count, children_iter, children_repr),
+    {Py_mp_subscript, reinterpret_cast<void*>(children_subscript)},
+    {Py_tp_methods, children_methods},
+    {0, nullptr},
+};
 
 PyType_Spec keys_spec = {"quelmar._quelmar.ResultKeysView", box_size<View>(), 0, kViewFlags, keys_slots};
 PyType_Spec values_spec = {"quelmar._quelmar.ResultValuesView", box_size<View>(), 0, kViewFlags, values_slots};
